The real-camera tests for the stored choice to keep shots on the card only cover a choice of "keep" with an ordinary capture. Two situations have no case here. One is a stored choice not to keep, both alone and overridden by --keep. The other is a preview taken while the stored choice says keep, which must still leave the card empty. Please cover both, because a mistake there either loses a picture from the card or fills it unasked. A failed write of the stored choice should also be reported as such, not show up later as a puzzling card listing.

The test TheProgramsStoredChoiceToKeepShotsHoldsHereToo opens the user hive in an inner block, writes KeepOnCard as a REG_DWORD of 1, closes the key and then runs a capture. That is the only value it stores. The preview test passes --keep on the command line and checks that both the home folder and the card are empty, but it stores nothing. So the stored value and the preview never meet, and the value 0 is never written.

Both gaps matter because the program has two sources for one decision: the --keep flag and the stored value. They can disagree. With 0 stored and --keep given, the explicit flag should win, since a user who types it asks for the picture to stay. With 1 stored and --preview given, the preview is still throwaway and must not remain on the card. An implementation could handle --keep correctly for previews and forget the stored value, and the present checks would still pass.

There is also a weakness in how the value is stored. The result of RegCreateKeyEx is asserted, but the result of RegSetValueEx is dropped. Suppose the write returns ERROR_BUSY, which is 170. Under the present lines the test goes on, the capture runs with nothing stored, and the failure probably appears as a missing file on the card. With the result checked, the test stops at the store and shows 170 against the expected ERROR_SUCCESS, 0. The check matters even more for a stored 0. Deleting is probably what the program does with no stored value, so a lost write of 0 would go unnoticed.

Three tests now need to write this value, so I move the registry block into a fixture method, StoreKeepOnCard, that takes the value as a uint32_t. Copying the block into each test would repeat the key path and the scoping rule, and the scoping rule is easy to get wrong. CCliWorld has StoreBackendSetting for the backend setting, but it offers nothing for this value, and the need is local to this fixture, so the helper belongs here. The method body takes over the role of the inner block: the CScopedRegistry is destroyed on return, before any child process is started.

The method uses ASSERT_EQ, which only returns from the method itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test before a capture runs on a false premise. Inside the method I keep the write result in a variable, close the key, and only then assert, so the handle is closed whether or not the write succeeds.

The new case stores 0 once and runs two captures. The first has no --keep: it must exit with 0 and leave CardFiles() empty. I also check that the camera saw the delete of IMG_0001.JPG, because an empty card alone could mean that the picture never got there. The second capture adds --keep and must leave exactly one file. I check the count and not the name, because the number the camera gives its second shot is not what this case is about. The order matters too: the deleting run comes first, so the single file at the end can only come from the second run.

For the preview I extend the existing test instead of writing another, since the expectation is the same. After the run with --keep, it stores 1 and runs --preview without the flag. FilesInHome() and CardFiles() must both still be empty. Had the stored 1 applied to the preview, the card would hold a file and the last check would fail.

The existing test keeps its value of 1, its capture and its expectations on the home folder, and it gains the check on the write. I leave out a stored 1 combined with --keep, because both sources agree there and the result would not show which one decided. Values other than 0 and 1 are left out as well, since these cases do not establish what the program makes of them.

@@ -37,6 +37,23 @@
     CChildResult Capture(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "capture");
         return m_world.Run(arguments);
+    }
+
+    // Stores the choice to keep shots on the card (1) or not (0) in the user's hive. The registry's
+    // scope ends with the call, so this process is done with the hive when a child process needs
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+    void StoreKeepOnCard(uint32_t keep) const {
+        platform::CScopedRegistry registry({"", m_world.UserHive()});
+        platform::HKEY key = nullptr;
+        ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER,
+                                           "SOFTWARE\\OrvalentSystems\\ShotLinker\\Camera",
+                                           platform::KEY_ALL_ACCESS, &key),
+                  platform::ERROR_SUCCESS);
+        // A REG_DWORD holds four bytes, which is why the type is uint32_t.
+        const long result =
+            platform::RegSetValueEx(key, "KeepOnCard", platform::REG_DWORD, &keep, sizeof keep);
+        platform::RegCloseKey(key);
+        ASSERT_EQ(result, platform::ERROR_SUCCESS);
     }
 
     CCliWorld m_world;
@@ -72,21 +89,7 @@
 }
 
 TEST_F(RealCameraCliTest, TheProgramsStoredChoiceToKeepShotsHoldsHereToo) {
-    {
-        // The inner block ends the registry's scope before the command is started, so this process
-        // is done with the user's hive when the child process needs it.
-        platform::CScopedRegistry registry({"", m_world.UserHive()});
-        platform::HKEY key = nullptr;
-        ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER,
-                                           "SOFTWARE\\OrvalentSystems\\ShotLinker\\Camera",
-                                           platform::KEY_ALL_ACCESS, &key),
-                  platform::ERROR_SUCCESS);
-        // A REG_DWORD holds four bytes, which is why the type is uint32_t and the size is taken
-        // from the variable.
-        const uint32_t keep = 1;
-        platform::RegSetValueEx(key, "KeepOnCard", platform::REG_DWORD, &keep, sizeof keep);
-        platform::RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreKeepOnCard(1));
     const CChildResult run = Capture({"--backend", "gphoto2"});
     ASSERT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
     EXPECT_EQ(m_world.FilesInHome(), Files{InToday("IMG_0001.jpg")});
@@ -94,9 +97,29 @@
     EXPECT_EQ(m_camera.CardFiles(), Files{"DCIM/100CANON/IMG_0001.JPG"});
 }
 
+TEST_F(RealCameraCliTest, AStoredChoiceNotToKeepShotsHoldsUntilKeepIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(StoreKeepOnCard(0));
+    CChildResult run = Capture({"--backend", "gphoto2"});
+    ASSERT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
+    EXPECT_TRUE(m_camera.Saw("delete D:\\DCIM\\100CANON\\IMG_0001.JPG"));
+    ASSERT_TRUE(m_camera.CardFiles().empty());
+
+    // The card was empty before this run, so the one file on it is this run's shot.
+    run = Capture({"--backend", "gphoto2", "--keep"});
+    ASSERT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
+    EXPECT_EQ(m_camera.CardFiles().size(), 1u) << "--keep goes before the stored choice";
+}
+
 TEST_F(RealCameraCliTest, APreviewLeavesNothingOnTheCardEvenWithKeep) {
     const CChildResult run = Capture({"--backend", "gphoto2", "--keep", "--preview"});
     ASSERT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
+    EXPECT_TRUE(m_world.FilesInHome().empty());
+    EXPECT_TRUE(m_camera.CardFiles().empty());
+
+    // The same when the choice to keep shots is the stored one.
+    ASSERT_NO_FATAL_FAILURE(StoreKeepOnCard(1));
+    const CChildResult stored = Capture({"--backend", "gphoto2", "--preview"});
+    ASSERT_EQ(stored.nExitCode, 0) << stored.strOut << stored.strErr;
     EXPECT_TRUE(m_world.FilesInHome().empty());
     EXPECT_TRUE(m_camera.CardFiles().empty());
 }
